When someone mistypes an option or a size on the command line, the usage error says what is wrong but not what was probably meant. A slip like `--szie` gets only the parser's complaint. A size like `130x64` or `128 x 64` gets the general rule and the same fixed example, so the user must work out a valid size alone.

Usage errors should also name the closest long option listed in the help when the typed name is a near miss, and the nearest valid size when the text holds two recognisable numbers. The present messages should stay as the beginning, and what is accepted must not change.

Two places here turn bad input into a `UsageError`. `ParseOrHelp` throws `parser.errorText()` unchanged, and `ParseSize` throws a sentence with the rule and the example 128x64. Both are correct, but neither uses what the user actually typed beyond quoting it. The information for a better answer is already at hand: the parser knows its unknown names and its help, and the size text usually contains two readable numbers.

For options, the awkward part is that `QCommandLineParser` has no public way to list the options it holds. `unknownOptionNames()` gives the wrong names, but the right ones are only reachable through `helpText()`. I could ask each command to pass its option names, but that means a new parameter in the header and changes in each caller. Reading the names from the option column of the help keeps the work in this file, and it means that an option hidden from the help is not suggested.

The pattern for that column is anchored to the start of a line: spaces, an optional short form such as `-h, `, then the long name. Long names mentioned in the middle of a description are therefore ignored. A wrapped description line that happens to begin with a long name would still be picked up. I accept that, because such a name is most likely a real option anyway.

Calling `helpText()` on the error path raises a question about the application object. Today `ParseOrHelp` builds a temporary `QCoreApplication` just before printing the help, because the help takes the program's name from it. I move that into `HelpText`, which both paths share. Since a failed parse now gets there too, `HelpText` builds the temporary object only when `QCoreApplication::instance()` is null. A process that already runs an application, such as a test program, then does not get a second one. The commands probably create their own application only after parsing, so for them nothing is left behind.

Closeness needs a measure. Plain edit distance counts two swapped letters as two slips, yet swapping is one of the most common typing errors. `CountSlips` therefore also counts a swap of neighbours as one slip, which makes `szie` one slip away from `size`. The full table costs little for strings of this length, and it is easier to read than a version that rolls three rows.

The allowance must stay tight, because a wrong suggestion is worse than none. I allow one slip for each three letters typed, and at most two. For `szie` that is 4 / 3, so one slip, and `size` qualifies. For `file` it is also one, while `size` is two slips away, so no suggestion appears. A name of one or two letters has an allowance of zero, which also keeps a mistaken group of short options from producing a list of guesses. When two candidates are equally close, the strict comparison keeps the one that comes first in the help.

The parser can report a missing value while it has also collected an unknown name. A bare "did you mean" after such a message would seem to refer to the wrong option. Each suggestion is therefore a complete sentence that repeats the typed name, for example `For '--szie', did you mean '--size'?`. The same form works when several names are unknown, because each near miss gets its own sentence. If the parser has no unknown names, `OptionAdvice` returns an empty string before it asks for the help.

For sizes, I keep the strict pattern as the only judge of what is accepted. Accepting `128 x 64` directly would be friendly, but it would change the documented `WxH` form, and the present comment deliberately states that a trailing space fails. `SizeAdvice` reads the text again more loosely, and only after `model::IsValidSize` has refused it. It allows spaces around the numbers, and `x`, `X`, `*` or a comma between them. Each side may still have at most four digits, so `toInt` cannot overflow in the second reading either.

The nearest valid side is the value rounded to its step and then clamped. The step is 4 for the width and 8 for the height, and the smallest valid side equals the step. The upper limits are `PixelStore::kColumns` and `PixelStore::kRows`, which are 320 and 240, so I take them from there instead of writing the numbers again. The steps have no named constant in the model, so they appear as literals, as they already do in the wording of the message.

Take `130x64`. Under the present lines it matches the pattern, fails `IsValidSize`, and the message ends with `e.g. 128x64`. With the new lines the same text continues with `; the nearest valid size is 132x64`, because 130 lies halfway between 128 and 132 and the rounding goes up. For `1000x64` the width is clamped and the advice is 320x64. For `0x0` both sides rise to their smallest values, which gives 4x8.

The text `128 x 64` shows the other case. Today it fails the anchored pattern, becomes 0x0 and gets the general message. Afterwards it is still refused, but the message ends by naming 128x64, which tells the user that only the spacing was wrong. Text without two numbers, such as `big`, gets no advice and the same message as now. The same is true of a side with five digits.

Both suggestions are appended, so the existing wording remains as the beginning of each message. The header promises that `ParseSize` throws a `UsageError` naming the rule, and this still holds. The exception type is unchanged as well, so the mapping to status 2 and the `--help` hint work as before. The convert and render commands pass their `--size` value through `ParseSize`, so both gain the size advice without any change of their own. A script that compares a whole usage message exactly would notice the longer text, and that is the intended difference.

Tests should pin the boundaries rather than only the easy cases. For options, I would check that `--szie` names `--size` on a parser that has it, that a distant name leaves the parser's text alone, and that two misspelt names get two sentences. For sizes, I would check 130x64, 1000x64, 0x0 and `128 x 64` with the values above, and `big` without advice. A valid 128x64 must still return that size. One more check should call `ParseOrHelp` with an unknown option once with an application object alive and once without, since both now lead into the help text.

@@ -3,13 +3,18 @@
  * "dotwright: " prefix, the mapping of the two error types to exit statuses, help and size
  * parsing, and the toolkit's environment. CarryOut wraps a command's whole work, so a UsageError
  * or FileError thrown anywhere beneath it becomes one message and status 2 or 1. Any other
- * exception passes through it. ApplicationArgc and ApplicationArgv hand out static storage that
- * outlives any application object built from them.
+ * exception passes through it. The messages for a mistyped option or size end with the nearest
+ * valid one when there is a likely candidate; what is accepted stays strict. ApplicationArgc and
+ * ApplicationArgv hand out static storage that outlives any application object built from them.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -18,8 +23,86 @@
 
 #include "cli/command_line.h"
 #include "model/output.h"
+#include "model/pixel_store.h"
 
 namespace cli {
+
+namespace {
+
+QString HelpText(const QCommandLineParser& parser) {
+  // The help names the program after the application object's first argument. One that is already
+  // running is used, since there may be only one at a time.
+  std::optional<QCoreApplication> application;
+  if (!QCoreApplication::instance()) application.emplace(ApplicationArgc(), ApplicationArgv());
+  return parser.helpText();
+}
+
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// A sentence for each unknown option that is a near miss of a long option in the help, or nothing.
+std::string OptionAdvice(const QCommandLineParser& parser) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.isEmpty()) return {};
+  // The parser does not list its options, so their names are read from the help's option column.
+  static const QRegularExpression pattern("^ +(?:-\\w, )?--([\\w-]+)",
+                                          QRegularExpression::MultilineOption);
+  const QString help = HelpText(parser);
+  std::string advice;
+  for (const QString& option : unknown) {
+    const std::string typed = option.toStdString();
+    // One slip is allowed for each three letters, two at most.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string nearest;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(help);
+    while (matches.hasNext()) {
+      const std::string name = matches.next().captured(1).toStdString();
+      const std::size_t slips = CountSlips(typed, name);
+      if (slips >= limit) continue;
+      limit = slips;
+      nearest = name;
+    }
+    if (!nearest.empty()) advice += " For '--" + typed + "', did you mean '--" + nearest + "'?";
+  }
+  return advice;
+}
+
+// The valid size nearest to a refused one, as the end of its message, or nothing when the text
+// does not hold two numbers. It reads more loosely than ParseSize: "128 X 64" gives 128x64.
+std::string SizeAdvice(const QString& text) {
+  static const QRegularExpression pattern(
+      "^\\s*([0-9]{1,4})\\s*[xX*,]\\s*([0-9]{1,4})\\s*$");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return {};
+  // The smallest valid side equals its step; halfway between two valid sides goes up.
+  const auto nearest = [](int side, int step, int most) {
+    return std::to_string(std::clamp((side + step / 2) / step * step, step, most));
+  };
+  return "; the nearest valid size is " +
+         nearest(match.captured(1).toInt(), 4, int{model::PixelStore::kColumns}) + "x" +
+         nearest(match.captured(2).toInt(), 8, int{model::PixelStore::kRows});
+}
+
+}  // namespace
 
 void Complain(const QString& message) {
   // The prefix, message and line break are built into one UTF-8 buffer and go out in a single
@@ -53,11 +136,11 @@
 bool ParseOrHelp(QCommandLineParser& parser, const QStringList& arguments) {
   // A parse failure becomes a UsageError, so CarryOut reports it with the --help hint and status
   // 2.
-  if (!parser.parse(arguments)) throw UsageError(parser.errorText().toStdString());
+  if (!parser.parse(arguments)) {
+    throw UsageError(parser.errorText().toStdString() + OptionAdvice(parser));
+  }
   if (!parser.isSet("help")) return true;
-  // The help names the program after the application object's first argument.
-  const QCoreApplication application(ApplicationArgc(), ApplicationArgv());
-  const QByteArray help = parser.helpText().toUtf8();
+  const QByteArray help = HelpText(parser).toUtf8();
   std::fwrite(help.constData(), 1, static_cast<std::size_t>(help.size()), stdout);
   return false;
 }
@@ -65,7 +148,7 @@
 Size ParseSize(const QString& text) {
   // The pattern is static, so it is compiled once. At most four digits a side keeps toInt far from
   // overflow. A non-match yields 0x0, so one check covers both cases: "128x64" passes the pattern,
-  // "128x64 " fails the anchors.
+  // "128x64 " fails the anchors and is only named as advice in the message.
   static const QRegularExpression pattern("^([0-9]{1,4})x([0-9]{1,4})$");
   const QRegularExpressionMatch match = pattern.match(text);
   const Size size =
@@ -73,7 +156,8 @@
   if (!model::IsValidSize(size.width, size.height)) {
     throw UsageError("invalid size '" + text.toStdString() +
                      "': give WxH with W a multiple of 4 from 4 to 320 and H a multiple of 8 "
-                     "from 8 to 240, e.g. 128x64");
+                     "from 8 to 240, e.g. 128x64" +
+                     SizeAdvice(text));
   }
   return size;
 }
